The cloud restore offer tests answer the offer in the same frame they first see it, press only OK or Cancel, and get each games-service answer one frame after the request. A real player may leave the box open or press the back key, and a real cloud may answer late or from another thread. Please cover those situations for the damaged-store offer, including failed and refused loads. The start-up should wait for the player and for the read, and should read nothing before OK. All existing cases and checks must stay.

The test drives the start-up frame by frame and looks for the offer box between frames. The first time it finds the box, it calls onOk() or onCancel() in the same callback, depending on a bool in the case. No frame ever passes with the offer open and unanswered. A start-up that opened the box and carried on regardless might therefore still pass.

The bool has a second limit, because it only knows two answers. UIMsgBox documents a third way to answer: the back key counts as Cancel on an OK/Cancel box. On a phone that is a very ordinary way to dismiss an offer, and here it should mean that the cloud save is not loaded. The present cases do not reach UIMsgBox::back() at all.

The third gap is on the service side. FakeGamesService has answerFrames, which defaults to 1, and answerFromThread, which defaults to false. The loop that runs the start-up touches neither, so the cloud answers in the next drain. The fake was built to answer later or from a thread, and a network read is exactly where that matters.

I extend the existing table instead of writing separate tests. The parameterised body already checks the offer, the load-error box, the read count, the preferences, the damaged value kept aside and the following start. A separate slow-cloud test would have to repeat most of that or check less. With more columns, each new situation goes through the full set of checks.

The bool becomes an enum with Ok, Cancel and Back, because a second bool for the back key would allow contradictory rows. The other options go at the end of the struct with default member initialisers: zero frames of waiting, a cloud answer after one frame, and no thread. The eight existing rows then change only in their answer column and keep their meaning.

For the waiting player, a helper steps frames while the offer is open. After each frame it checks that the same box is still found, that the start scene has not come and that no read was requested. The read condition agrees with the existing expectation that a cancelled offer leads to zero reads: before the answer, the start-up cannot know which way it will go.

If that helper fails, the box may already be destroyed, and calling onOk() on the old pointer would be undefined behaviour. So the callback records a failure and ends the loop instead of answering. The waiting frames are stepped inside the callback, which runUntil calls between frames. That means a wait of 90 frames does not eat into runUntil's frame limit.

Applying the cloud delay needs some care about when it starts. The fake reads answerFrames once per request, at the moment of the request. If I set it right after the start, the sign-in would probably be delayed too, and that would be a different test. I set both knobs only once the fake reports a signed-in user, so sign-in keeps its one-frame answer.

That leaves one question about the open call. If the start-up issued it inside the sign-in callback itself, it would still get the fast answer. There are probably other steps in between, but I do not rely on it. The read is certain to be slow, because it is requested only after OK, and by then the same callback has already applied the case's values.

A late read also allows a sharper check than the final state. With answerFrames at 15, the answer runs in the fifteenth drain after the request. The callback counts its calls once a read is recorded, and while that count is below 15 the answer cannot have arrived. During that time the start scene must not be there, Bgm must not yet hold the cloud's 0, and no load-error box may be up. With answerFrames at 1 the condition is never true, so the existing rows are unaffected.

Take a player who thinks for 90 frames and then presses OK. Under the present lines this cannot be expressed: OK is given at zero frames, and the test learns nothing about the wait. Under the new lines, 90 frames of one thirtieth of a second pass, three seconds in all, with the box checked after every one. Then onOk() runs, one read is expected, and the restored state must be in the store at the start scene.

Now take a failing read that answers after 15 frames. At present the failure arrives in the next drain. In the new case the fourteen callbacks after an immediate request see no error box and no start scene. Only after the fifteenth drain may the load-error box appear, and the row still expects restored to be false and loadError to be true.

The read-count expectation has to follow the enum, so it compares the answer with Ok. Back then falls on the zero side together with Cancel, which is the point of the back key rows: offered is true, restored is false, loadError is false and nothing is read. The comment at the top should also mention the back key and the timings, since it lists what the cases vary.

The new rows should pin each option alone first, then one combination. I want OK, Cancel and the back key after a wait, and the back key at once. On the cloud side I want late answers for success, failed read, refused blob, cancel and no save, and threaded answers for success and both failures. One last row uses a wait, late answers and the thread together. Late means 15 frames, half a second, which should stay well inside any time limit the start-up might have, though that assumption still has to be checked.

@@ -1,5 +1,7 @@
 // The start-up's cloud restore offer: the store damaged or not, signed in or not, a cloud save
-// or none, OK or Cancel, the load succeeding or failing; and no offer at the next start.
+// or none, OK, Cancel or the back key, given at once or after a while, the load succeeding or
+// failing, the cloud answering in the next frame, late or from a thread; and no offer at the
+// next start.
 #include "app/GameScenes.h"
 #include "app/GamesStartUpPlatform.h"
 #include "app/InitializeApp.h"
@@ -40,18 +42,25 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
+constexpr int kAWhile = 90;  // frames a slow player leaves the offer open
+constexpr int kLate = 15;    // frames a slow cloud takes for an answer
+
 enum class eLoad { Succeeds, ReadFails, BlobRefused };
+enum class eAnswer { Ok, Cancel, Back };
 
 struct RestoreCase {
     const char* name;
     bool damaged;
     bool signedIn;
     bool cloudSave;
-    bool ok;         // the player's answer to the offer
+    eAnswer answer;  // the player's answer to the offer
     eLoad load;
     bool offered;    // expected: the box came
     bool restored;   // expected: the cloud's state is in the store
     bool loadError;  // expected: the load-error box came
+    int waitFrames = 0;        // how long the player leaves the offer unanswered
+    int cloudFrames = 1;       // the frame in which a cloud call is answered (1: the next)
+    bool cloudThread = false;  // the cloud's answers are posted from a thread of their own
 };
 
 // What the first device saved: its blob and the marks it leaves in a store.
@@ -112,6 +121,30 @@
     bool inStart() {
         KorvaneHelper::SceneHelper* scenes = KorvaneHelper::SceneHelper::instance();
         return scenes && scenes->isCurrentScene("Start");
+    }
+    // Runs `count` frames with the offer unanswered; whether the start-up waited through all of
+    // them: the same box up, no start scene, nothing read from the cloud. After a false the box
+    // may be gone.
+    bool offerHolds(const UIMsgBox* offer, const FakeGamesService& fake, int count) {
+        for (int i = 0; i < count; ++i) {
+            frame(kDt);
+            if (box("system_data_damaged_restore") != offer) return false;
+            if (inStart() || fake.countOf("read") != 0) return false;
+        }
+        return true;
+    }
+    static void answerOffer(UIMsgBox& offer, eAnswer answer) {
+        switch (answer) {
+            case eAnswer::Ok:
+                offer.onOk();
+                break;
+            case eAnswer::Cancel:
+                offer.onCancel();
+                break;
+            case eAnswer::Back:
+                offer.back();
+                break;
+        }
     }
     // The first device's save, made once: a start on a fresh store with its own option marks.
     const CloudSave& cloudSave() {
@@ -152,17 +185,29 @@
 
     bool offered = false;
     bool loadError = false;
+    int readFrames = 0;            // frames seen since the read was requested
     std::set<UIMsgBox*> answered;  // a box stays up until it has hidden
     ASSERT_TRUE(runUntil([&] {
+        // From the sign-in on, so that only the calls after it are slow.
+        if (fake->isSignedIn()) {
+            fake->answerFrames = c.cloudFrames;
+            fake->answerFromThread = c.cloudThread;
+        }
+        // The read's answer cannot be here yet: nothing may have come of it.
+        if (fake->countOf("read") > 0 && ++readFrames < c.cloudFrames) {
+            EXPECT_FALSE(inStart()) << c.name << ": the start-up waits for the read";
+            EXPECT_NE(engine::PreferenceStore::shared().getInt("Bgm", 1), 0) << c.name << ": no restore before the read";
+            EXPECT_EQ(box("system_data_load_error"), nullptr) << c.name << ": no error before the read";
+        }
         if (UIMsgBox* offer = box("system_data_damaged_restore"); offer && answered.insert(offer).second) {
             EXPECT_FALSE(offered) << "one offer";
             offered = true;
             EXPECT_EQ(offer->type(), UIMsgBox::eType::OkCancel);
-            if (c.ok) {
-                offer->onOk();
-            } else {
-                offer->onCancel();
+            if (!offerHolds(offer, *fake, c.waitFrames)) {
+                ADD_FAILURE() << c.name << ": the start-up did not wait for the player";
+                return true;
             }
+            answerOffer(*offer, c.answer);
         }
         if (UIMsgBox* error = box("system_data_load_error"); error && answered.insert(error).second) {
             loadError = true;
@@ -177,7 +222,7 @@
     if (!(c.damaged && c.signedIn)) {
         EXPECT_EQ(fake->countOf("open"), 0) << "no cloud call without an offer to make";
     }
-    EXPECT_EQ(fake->countOf("read"), offered && c.ok ? 1 : 0);
+    EXPECT_EQ(fake->countOf("read"), offered && c.answer == eAnswer::Ok ? 1 : 0) << c.name;
 
     engine::PreferenceStore& store = engine::PreferenceStore::shared();
     EXPECT_EQ(store.getInt("Bgm", 1) == 0 && store.getInt("Vibration", 1) == 0, c.restored) << c.name << ": the option preferences";
@@ -203,15 +248,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudRestoreTest,
     ::testing::Values(
-        //           name                damaged signedIn save   ok     load              offered restored loadError
-        RestoreCase{"RestoredOnOk", true, true, true, true, eLoad::Succeeds, true, true, false},
-        RestoreCase{"ReadFailsOnOk", true, true, true, true, eLoad::ReadFails, true, false, true},
-        RestoreCase{"BlobRefusedOnOk", true, true, true, true, eLoad::BlobRefused, true, false, true},
-        RestoreCase{"Cancelled", true, true, true, false, eLoad::Succeeds, true, false, false},
-        RestoreCase{"NoCloudSave", true, true, false, true, eLoad::Succeeds, false, false, false},
-        RestoreCase{"NotSignedIn", true, false, true, true, eLoad::Succeeds, false, false, false},
-        RestoreCase{"StoreNotDamaged", false, true, true, true, eLoad::Succeeds, false, false, false},
-        RestoreCase{"NothingAtAll", false, false, false, true, eLoad::Succeeds, false, false, false}),
+        //           name  damaged signedIn save  answer  load  offered restored loadError  [waitFrames cloudFrames cloudThread]
+        RestoreCase{"RestoredOnOk", true, true, true, eAnswer::Ok, eLoad::Succeeds, true, true, false},
+        RestoreCase{"ReadFailsOnOk", true, true, true, eAnswer::Ok, eLoad::ReadFails, true, false, true},
+        RestoreCase{"BlobRefusedOnOk", true, true, true, eAnswer::Ok, eLoad::BlobRefused, true, false, true},
+        RestoreCase{"Cancelled", true, true, true, eAnswer::Cancel, eLoad::Succeeds, true, false, false},
+        RestoreCase{"NoCloudSave", true, true, false, eAnswer::Ok, eLoad::Succeeds, false, false, false},
+        RestoreCase{"NotSignedIn", true, false, true, eAnswer::Ok, eLoad::Succeeds, false, false, false},
+        RestoreCase{"StoreNotDamaged", false, true, true, eAnswer::Ok, eLoad::Succeeds, false, false, false},
+        RestoreCase{"NothingAtAll", false, false, false, eAnswer::Ok, eLoad::Succeeds, false, false, false},
+        // The back key, and a player who takes a while.
+        RestoreCase{"BackKey", true, true, true, eAnswer::Back, eLoad::Succeeds, true, false, false},
+        RestoreCase{"OkAfterAWhile", true, true, true, eAnswer::Ok, eLoad::Succeeds, true, true, false, kAWhile},
+        RestoreCase{"CancelledAfterAWhile", true, true, true, eAnswer::Cancel, eLoad::Succeeds, true, false, false, kAWhile},
+        RestoreCase{"BackKeyAfterAWhile", true, true, true, eAnswer::Back, eLoad::Succeeds, true, false, false, kAWhile},
+        // A cloud that answers late.
+        RestoreCase{"RestoredLate", true, true, true, eAnswer::Ok, eLoad::Succeeds, true, true, false, 0, kLate},
+        RestoreCase{"ReadFailsLate", true, true, true, eAnswer::Ok, eLoad::ReadFails, true, false, true, 0, kLate},
+        RestoreCase{"BlobRefusedLate", true, true, true, eAnswer::Ok, eLoad::BlobRefused, true, false, true, 0, kLate},
+        RestoreCase{"CancelledLate", true, true, true, eAnswer::Cancel, eLoad::Succeeds, true, false, false, 0, kLate},
+        RestoreCase{"NoCloudSaveLate", true, true, false, eAnswer::Ok, eLoad::Succeeds, false, false, false, 0, kLate},
+        // A cloud that answers from a thread; then everything slow at once.
+        RestoreCase{"RestoredFromThread", true, true, true, eAnswer::Ok, eLoad::Succeeds, true, true, false, 0, 1, true},
+        RestoreCase{"ReadFailsFromThread", true, true, true, eAnswer::Ok, eLoad::ReadFails, true, false, true, 0, 1, true},
+        RestoreCase{"BlobRefusedFromThread", true, true, true, eAnswer::Ok, eLoad::BlobRefused, true, false, true, 0, 1, true},
+        RestoreCase{"AllSlow", true, true, true, eAnswer::Ok, eLoad::Succeeds, true, true, false, kAWhile, kLate, true}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
